The tests of the spectrum record helpers leave several promised behaviours unchecked. Decoding Space and Norm_type, and resetting a defaulted polarization, are checked on the first spectrum record only, although runs can use several. The spectrum copy is checked for S02 and nk alone, and its key name check would pass even if names were copied. Inverted k and R ranges are not shown to end the run. Please cover these cases, along with the point count of a k range that ends on a step and of one that ends between steps, so that a regression there fails a test.

The helpers under test promise more than these tests hold them to. decode_norm_and_space and parse_polarization are declared to act on every used spectrum record, copy_spectrum_parameters to copy key values and derived values while names and index stay, and validate_k_and_r_ranges to end the run on inverted k or R ranges. I want each of these promises to have at least one check that would fail if the promise were broken.

The decoding loop compares the return value of decode_norm_and_space with c.norm_code, and then looks at space_code of spectrum_parameters[0]. Nothing there reads norm_code from the record. A version that returned the right norm code but forgot to store it would pass, although the stored code is probably what the later residual calculation relies on. One more expectation in the same loop closes that, because the expected value is already in c.

The loop also looks at index 0 only, and so does the start of the polarization test, which sets has_polarization on spectrum_parameters[0]. If either helper handled just the first record, a run with two or three spectra would keep stale codes or a stale direction in the others, and these tests would stay green. I therefore want a run with three spectra in use, checked record by record.

For the codes I choose the texts "q" and "L1". They should decode to space_q and norm_L1, which are 1 and 2, while a fresh SpectrumParameters holds space_k and norm_squared, both 0. If the second or third record were skipped, it would most likely still hold different values, so the comparison would fail and the streamed index would name the record.

For the polarization I set has_polarization to true and the vector to (0, 0, 1) in all three records before the call. The vector matters as much as the flag: its member initialiser is already (1, 1, 1), so checking for the unit diagonal proves little unless something else was there first. With (0, 0, 1) in place, the expectation passes only if parse_polarization really writes the vector. I leave written directions and malformed texts alone, because their accepted form has to be checked against the parser first.

The copy test has a subtler weakness. Source and destination both come from defaulted_spectrum(), so S02 has the same name in both. The expectation that the destination's name is "S02" therefore passes whether names stay or are copied. Giving the source the name "source name" makes that existing check meaningful without touching it: if names were copied, the destination would hold "source name" instead of "S02".

The same test compares one double, S02, and one derived value, nk. The record also has ints, scf and strings tables, as well as dR, the two codes and the polarization. A forgotten table is an easy mistake in a member-by-member copy, so I give the source one distinctive value in each remaining table and in the remaining derived values I can rely on. For example, the edge text "copied edge" cannot be a default, so it can reach the destination only through the copy. I leave thread_count out, since whether it counts as a derived value for the copy still has to be checked. The comment about what is copied speaks of values and nk, so it should now speak of key values and derived values.

On the ranges, the neighbouring check covers a grid of a single point, which ends the run with code 1. An inverted range is a different mistake. With k_min 4.0, k_max 2.0 and dk 0.5 the quotient is -4, and with R_min 3.0 and R_max 1.0 the k grid is fine but the R range is not. Each case gets its own record, so that one refusal cannot hide the absence of the other.

For those two I compare with -1 rather than with 1. exit_code_of returns -1 when the callable returns normally, so EXPECT_NE against -1 says exactly that the run ended. Code 1 is likely here too, but the helper's declaration promises only that the run ends, and I prefer not to pin a number I have not confirmed. Standard output is captured as in the neighbouring check, so that any error text stays out of the test log.

I also want the point count fixed on values where rounding plays no part. The count should be the ceiling of (k_max - k_min) / dk, plus one. From 2.0 to 4.0 in steps of 0.5 the quotient is exactly 4, which gives 5 points, so both ends are counted. From 2.0 to 4.25 the quotient is exactly 4.5, its ceiling is 5, and the grid has 6 points. Truncating the quotient would give 5 in the second case, and forgetting the extra point would give 4 in the first, so the pair tells the two mistakes apart.

Two small helpers beside defaulted_spectrum() keep this readable. One builds a defaulted spectrum with a given k range, which four of the new records need, and the other builds a defaulted Calculation with a given Number_of_spectra. Setting that number explicitly matters, because relying on its default would make the tests depend on how many spectra a fresh block happens to use. I could route the existing tests through the helpers as well, but that would only move working lines around and make the new checks harder to see.

I do not assert anything about the records beyond the used ones. The declarations speak of the used records, and a helper that also filled the spare ones would do no harm, so a test forbidding it would be stricter than the contract. Nothing in the program itself changes. The expectations already there remain as they are, and the opening comment mentions the added subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests the record_parameters helpers: how k and R ranges set the grid size nk and the step dR,
+ * which ranges end the run instead, what a run with several spectra sets in each used record,
  * how the Space, Norm_type and Structure texts decode to codes, how defaulted polarization is
  * reset, what the record copies keep, and which defaults a fresh parameter block holds.
  */
@@ -17,6 +18,23 @@
     SpectrumParameters spectrum;
     set_spectrum_parameter_defaults(spectrum);
     return spectrum;
+}
+
+// Defaulted values with a k grid from k_min to k_max in steps of dk.
+SpectrumParameters spectrum_with_k_range(double k_min, double k_max, double dk) {
+    SpectrumParameters spectrum = defaulted_spectrum();
+    spectrum.doubles[SpectrumDoubleKey::k_min] = k_min;
+    spectrum.doubles[SpectrumDoubleKey::k_max] = k_max;
+    spectrum.doubles[SpectrumDoubleKey::dk] = dk;
+    return spectrum;
+}
+
+// Defaulted parameters of a run that uses the first `count` spectrum records.
+std::unique_ptr<Calculation> calculation_using_spectra(std::int32_t count) {
+    auto calc = std::make_unique<Calculation>();
+    set_parameter_defaults(*calc);
+    calc->parameters.ints[IntKey::Number_of_spectra] = count;
+    return calc;
 }
 
 }  // namespace
@@ -47,6 +65,27 @@
     CaptureStdout capture;
     // validate_k_and_r_ranges ends the run with code 1, which exit_code_of catches.
     EXPECT_EQ(exit_code_of([&] { validate_k_and_r_ranges(single); }), 1);
+}
+
+TEST(SpectrumRanges, PointsCountBothEndsAndAPartialLastStep) {
+    // These values are exact in doubles: the quotients are exactly 4 and 4.5.
+    SpectrumParameters whole = spectrum_with_k_range(2.0, 4.0, 0.5);
+    validate_k_and_r_ranges(whole);
+    EXPECT_EQ(whole.nk, 5);
+    SpectrumParameters partial = spectrum_with_k_range(2.0, 4.25, 0.5);
+    validate_k_and_r_ranges(partial);
+    EXPECT_EQ(partial.nk, 6);
+}
+
+TEST(SpectrumRanges, InvertedRangesEndTheRun) {
+    SpectrumParameters inverted_k = spectrum_with_k_range(4.0, 2.0, 0.5);
+    SpectrumParameters inverted_r = spectrum_with_k_range(2.0, 4.0, 0.5);
+    inverted_r.doubles[SpectrumDoubleKey::R_min] = 3.0;
+    inverted_r.doubles[SpectrumDoubleKey::R_max] = 1.0;
+    CaptureStdout capture;
+    // exit_code_of gives -1 only for a callable that returned normally.
+    EXPECT_NE(exit_code_of([&] { validate_k_and_r_ranges(inverted_k); }), -1);
+    EXPECT_NE(exit_code_of([&] { validate_k_and_r_ranges(inverted_r); }), -1);
 }
 
 TEST(RecordCodes, TextsDecodeOnlyOnExactWholeMatches) {
@@ -64,6 +103,7 @@
         calc->parameters.strings[StringKey::Norm_type] = c.norm;
         EXPECT_EQ(decode_norm_and_space(*calc), c.norm_code);
         EXPECT_EQ(calc->spectrum_parameters[0].space_code, c.space_code) << c.space;
+        EXPECT_EQ(calc->spectrum_parameters[0].norm_code, c.norm_code) << c.norm;
     }
 
     StructureParameters structure;
@@ -77,6 +117,30 @@
     EXPECT_EQ(structure_type_code(structure), structure_type_fcc_gulp);
 }
 
+TEST(RecordCodes, EveryUsedSpectrumGetsTheDecodedCodes) {
+    auto calc = calculation_using_spectra(3);
+    calc->parameters.strings[StringKey::Space] = "q";
+    calc->parameters.strings[StringKey::Norm_type] = "L1";
+    EXPECT_EQ(decode_norm_and_space(*calc), norm_L1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calc->spectrum_parameters[i].space_code, space_q) << i;
+        EXPECT_EQ(calc->spectrum_parameters[i].norm_code, norm_L1) << i;
+    }
+}
+
+TEST(RecordCodes, DefaultedPolarizationIsResetInEveryUsedSpectrum) {
+    auto calc = calculation_using_spectra(3);
+    for (int i = 0; i < 3; ++i) {
+        calc->spectrum_parameters[i].has_polarization = true;
+        calc->spectrum_parameters[i].polarization = {0.0, 0.0, 1.0};
+    }
+    parse_polarization(*calc);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(calc->spectrum_parameters[i].has_polarization) << i;
+        EXPECT_EQ(calc->spectrum_parameters[i].polarization, (std::array<double, 3>{1.0, 1.0, 1.0})) << i;
+    }
+}
+
 TEST(RecordCodes, PolarizationNoneMeansTheUnitDiagonal) {
     auto calc = std::make_unique<Calculation>();
     set_parameter_defaults(*calc);
@@ -91,14 +155,32 @@
 TEST(RecordCopies, CopiesTakeValuesButKeepNamesAndIndex) {
     SpectrumParameters source = defaulted_spectrum();
     source.doubles[SpectrumDoubleKey::S02] = 0.8;
+    // A name of the source's own shows whether the copy takes names along.
+    source.doubles.names[SpectrumDoubleKey::S02] = "source name";
+    source.ints[SpectrumIntKey::N_legs] = 7;
+    source.scf[ScfKey::r_scf] = 6.25;
+    source.strings[SpectrumStringKey::Edge] = "copied edge";
     source.nk = 77;
+    source.dR = 0.125;
+    source.norm_code = norm_L1;
+    source.space_code = space_r;
+    source.has_polarization = true;
+    source.polarization = {0.0, 0.0, 1.0};
     source.index = 3;
     SpectrumParameters destination = defaulted_spectrum();
     destination.index = 5;
     copy_spectrum_parameters(source, destination);
     EXPECT_EQ(destination.doubles[SpectrumDoubleKey::S02], 0.8);
+    EXPECT_EQ(destination.ints[SpectrumIntKey::N_legs], 7);
+    EXPECT_EQ(destination.scf[ScfKey::r_scf], 6.25);
+    EXPECT_EQ(destination.strings[SpectrumStringKey::Edge], "copied edge");
     EXPECT_EQ(destination.nk, 77);
-    // Values and nk are copied, but the destination keeps its own index and key names.
+    EXPECT_EQ(destination.dR, 0.125);
+    EXPECT_EQ(destination.norm_code, norm_L1);
+    EXPECT_EQ(destination.space_code, space_r);
+    EXPECT_TRUE(destination.has_polarization);
+    EXPECT_EQ(destination.polarization, (std::array<double, 3>{0.0, 0.0, 1.0}));
+    // Key values and derived values are copied, but the destination keeps its own index and key names.
     EXPECT_EQ(destination.index, 5);
     EXPECT_EQ(destination.doubles.names[SpectrumDoubleKey::S02], "S02");
 
